When the user empties the clearing table or clearing configuration picker, the picker below it does not react until its own edit gets the focus. Until then it still shows a field or sub-configuration of the table or configuration that is gone. If the same table or configuration is chosen again in between, the old item simply stays. Emptying the upper picker should take effect below at once: the item is cleared, the field list is unfiltered again, the sub-configurations have no owner, and the state lines show it. The field filter note then appears at that moment too.

The section has two cascades: clearing table to field, and clearing configuration to sub-configuration. Each one has a lambda, `narrowFields` or `narrowSubs`, that reads the upper picker's `getItemId()`, compares it with the last owner, clears the lower picker and sets its filter. Each lambda is reached by two routes, which are a `FocusHook` on the lower picker's line edit and the section's handler for `GalleryHost::eventDelivered`.

The fault is in the second route. The handler calls the lambdas only when `id == zuvaluation::Event::DataItemChanged`, `p2 == 1` and `p1` is `kTablePicker` or `kConfigPicker`. A user who empties the edit causes a different event: the picker's header documents that as 3018, `DataItemEmptied`, also with `p2 = 1` and the picker's id in `p1`. The handler receives this event, matches neither condition and goes straight on to refresh the state lines.

Take table 12 with one of its fields chosen, so that `*fieldOwner` is 12. The user deletes the table code, and the host passes on id 3018, p1 4101, p2 1. Under the present conditions nothing narrows: the field picker keeps its field and its filter on owner 12, and the refresh writes that same field into the state line again. Only when the field edit gets the focus does the hook see -1 instead of 12 and put things right.

There is a worse variant of this. If the user empties the table and then chooses table 12 again without visiting the field edit, `narrowFields` finds 12 equal to `*fieldOwner` and returns. The emptying leaves no trace in the cascade, and the field from before is still there. The configuration side behaves the same way, because `narrowSubs` has the same comparison against `*subOwner`.

The smallest remedy would be to widen both conditions in the handler to accept either event id. That would mean two longer conditions next to two lambdas that already repeat the same owner bookkeeping. The missing event is missing for both pickers because the rule is written out twice, so I prefer to state the rule once and let each cascade supply only its own filter step.

So I introduce a helper, `followOwner`, next to `FocusHook`. It takes the upper picker and its id, the lower picker, the first owner value and a `narrow` function that receives the owner id. It holds the last owner in a shared pointer, installs the focus hook and returns a function for the id, p1 and p2 of host events. I keep the names `narrowFields` and `narrowSubs` for the two returned functions, so the section's handler still reads in the same terms.

For `DataItemChanged` the helper asks the upper picker for its item id, as today. For `DataItemEmptied` it passes `kNoItem`, which is -1, without asking the picker. The event already says that nothing is chosen, so the cascade need not depend on whether the picker has dropped its code by the time it delivers the event. It probably has, but relying on the event's meaning is simpler than relying on that order.

Another idea is to drop the conditions and compare owners on every event, since the comparison makes repeated calls harmless. I reject that because of load events. The clearing configurations are served by the host, and the header says that such types give an empty load first. During that load `getItemId()` would probably be -1 although a configuration is still chosen, and the sub-configuration would be cleared for no reason. Requiring `p2 == 1` keeps loads, which carry `p2` 0, out of it.

With the new lines, the same example runs differently. The event 3018, 4101, 1 reaches `follow(-1)`. Since -1 differs from 12, the owner becomes -1, the field is cleared, the filter becomes `FDT_None`, the fields are reloaded and the note for table -1 is written. Choosing table 12 afterwards is a real change from -1 to 12, so the fields are narrowed again and no old field survives.

For the configurations, suppose configuration 7 is chosen along with one of its sub-configurations. Emptying gives 3018 with p1 4104 and p2 1, and the present handler ignores it. With the change, the sub-configuration is cleared and its filter is set to owner -1. I keep the existing difference between the two cascades here: without an owner the fields are all listed, while -1 is passed on to the sub-configurations like any other id.

The two starting values also have to stay different. The fields start at -1, so that focusing the field edit before any table is chosen does nothing. The sub-configurations start at -2, so that the first call applies the filter even for -1. Both values become the `firstOwner` argument. The owner must still be recorded before `clearItem()` and `narrow`, because the reload of the fields delivers its own event while the outer one is being handled.

The focus hook remains necessary. According to the header, `setItem` delivers no event, so an item set by the program is noticed only when the lower edit gets the focus. After an emptying the hook normally finds -1 already recorded and returns, which means that a field chosen from the full list is not cleared when its edit is focused again. The cost of the reload also moves: with a large generated set, it now falls on the emptying instead of on the later focus.

In the section's handler, both cascades still run before the loop over `states`, so the lines show the lower picker already cleared. The handler now hands id, p1 and p2 to both functions, and each of them checks the event against its own upper picker. The comment above the connection and the one above the picker ids both speak of choices alone, so they have to mention emptying as well. The initial `setFilter(-1LL, ...)` on `subPicker` means the same "nothing chosen", so it uses the shared constant too.

A test should choose a table and a field, empty the table edit with key presses, and check that the field picker's code is empty before its edit has ever had the focus. It should then choose the same table again and check that the field is still empty. The same sequence belongs on the configuration pair. One more case should choose a field after the emptying and focus the field edit again, to pin down that the field is kept.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// These ids come back as p1 in the choice events, where kTablePicker and kConfigPicker are matched
-// to narrow the picker below them; load events are matched by the line edit's id instead.
+// What getItemId gives while nothing is chosen.
+constexpr long long kNoItem = -1;
+
+// These ids come back as p1 in the choice and emptying events, where kTablePicker and kConfigPicker
+// are matched to narrow the picker below them; load events are matched by the line edit's id
+// instead.
 enum PickerId {
     kTablePicker = 4101,
     kFieldPicker = 4102,
@@ -112,6 +116,40 @@
     std::function<void()> m_action;
 };
 
+/// Keeps `lower` narrowed to the item of `upper`, the picker with the id `upperId`. `narrow` sets
+/// the filter of `lower` for an owner id; it runs only when the owner differs from the last one,
+/// which starts as `firstOwner`. The returned function takes id, p1 and p2 of the host's events.
+std::function<void(int, int, int)> followOwner(int upperId, CDataItemLineEdit* upper,
+                                               CDataItemLineEdit* lower, long long firstOwner,
+                                               std::function<void(long long)> narrow)
+{
+    // The focus hook and the returned function each keep a copy of `follow`, and the shared
+    // pointer lets both see one value.
+    auto owner = std::make_shared<long long>(firstOwner);
+    auto follow = [lower, owner, narrow](long long item) {
+        // Choosing table 12 sets the filter once; when the field edit later gets the focus, 12 is
+        // already recorded and the call returns, so a field chosen meanwhile is kept.
+        if (item == *owner)
+            return;
+        *owner = item;
+        // The old item belongs to the former owner, so it goes before the filter changes. The
+        // owner is already recorded, so a call for it that re-enters here returns at once.
+        lower->clearItem();
+        narrow(item);
+    };
+    // An item set by the program raises no event; the focus catches it.
+    new FocusHook(lower->getLineEdit(), [upper, follow] { follow(upper->getItemId()); });
+    return [upperId, upper, follow](int id, int p1, int p2) {
+        // p2 is 0 for a load, which is no change of the choice.
+        if (p1 != upperId || p2 != 1)
+            return;
+        if (id == zuvaluation::Event::DataItemChanged)
+            follow(upper->getItemId());
+        else if (id == zuvaluation::Event::DataItemEmptied)
+            follow(kNoItem);
+    };
+}
+
 /// Shows the picker's tool tip as code and name: the picker makes the code its line edit's tool
 /// tip and leaves the rest to the host.
 class CodeAndNameTip : public QObject
@@ -284,29 +322,17 @@
                    QStringLiteral("字段代码、名称或拼音首字母"));
     states.append({tablePicker, addRow(grid, QStringLiteral("清算表"), tablePicker)});
     states.append({fieldPicker, addRow(grid, QStringLiteral("字段"), fieldPicker)});
-    // Holds the table id the fields were last narrowed to. The focus hook and the event handler
-    // each keep a copy of the lambda below, and the shared pointer lets both see one value. It
-    // starts at -1, the id treated as no table, so nothing happens until a table is chosen.
-    auto fieldOwner = std::make_shared<long long>(-1);
-    auto narrowFields = [&host, tablePicker, fieldPicker, fieldOwner] {
-        // Choosing table 12 sets the filter once; when the field edit later gets the focus, 12 is
-        // already recorded and the call returns, so a field chosen meanwhile is kept.
-        const long long table = tablePicker->getItemId();
-        if (table == *fieldOwner)
-            return;
-        *fieldOwner = table;
-        // The old field belongs to the former table, so it goes before the filter changes. The
-        // owner is already recorded, so a call that re-enters during this one returns at once.
-        fieldPicker->clearItem();
-        if (table == -1) {
-            fieldPicker->setFilter(0LL, zuvaluation::FDT_None);
-            fieldPicker->updateData();
-        } else {
-            fieldPicker->setFilter(table, zuvaluation::FDT_OwnerId);
-        }
-        host.note(QStringLiteral("字段按清算表 %1 过滤").arg(table));
-    };
-    new FocusHook(fieldPicker->getLineEdit(), narrowFields);
+    // The first owner is kNoItem, so nothing happens until a table is chosen.
+    const auto narrowFields = followOwner(
+        kTablePicker, tablePicker, fieldPicker, kNoItem, [&host, fieldPicker](long long table) {
+            if (table == kNoItem) {
+                fieldPicker->setFilter(0LL, zuvaluation::FDT_None);
+                fieldPicker->updateData();
+            } else {
+                fieldPicker->setFilter(table, zuvaluation::FDT_OwnerId);
+            }
+            host.note(QStringLiteral("字段按清算表 %1 过滤").arg(table));
+        });
 
     // Des-tables narrowed by the key.
     layout->addWidget(group(
@@ -376,18 +402,12 @@
         QStringLiteral("清算子配置"));
     // Starts at -2 rather than -1, so the first call applies the filter even when no configuration
     // is chosen and the id is -1.
-    auto subOwner = std::make_shared<long long>(-2);
-    auto narrowSubs = [configPicker, subPicker, subOwner] {
-        const long long config = configPicker->getItemId();
-        if (config == *subOwner)
-            return;
-        *subOwner = config;
-        subPicker->clearItem();
-        // Unlike for the fields, -1 is not turned into an unfiltered list; it is passed on as the
-        // owner like any other id.
-        subPicker->setFilter(config, zuvaluation::FDT_OwnerId);
-    };
-    new FocusHook(subPicker->getLineEdit(), narrowSubs);
+    const auto narrowSubs =
+        followOwner(kConfigPicker, configPicker, subPicker, -2, [subPicker](long long config) {
+            // Unlike for the fields, -1 is not turned into an unfiltered list; it is passed on as
+            // the owner like any other id.
+            subPicker->setFilter(config, zuvaluation::FDT_OwnerId);
+        });
 
     // A custom list.
     layout->addWidget(group(QStringLiteral("自定义列表"),
@@ -398,18 +418,16 @@
     states.append({currencyPicker, addRow(grid, QStringLiteral("币种"), currencyPicker)});
     layout->addStretch(1);
 
-    // Every event refreshes the lines; a choice of a table or configuration narrows the picker
-    // below it.
+    // Every event refreshes the lines; choosing or emptying a table or configuration narrows the
+    // picker below it anew.
     QObject::connect(
         &host, &GalleryHost::eventDelivered, section,
         [states, narrowFields, narrowSubs](int id, int p1, int p2, const QString&, void*) {
             // Narrowing comes before the refresh, so the lines show the picker below already
             // cleared. The note that narrowFields writes goes straight to the log and raises no
             // event, so it does not lead back here.
-            if (id == zuvaluation::Event::DataItemChanged && p2 == 1 && p1 == kTablePicker)
-                narrowFields();
-            if (id == zuvaluation::Event::DataItemChanged && p2 == 1 && p1 == kConfigPicker)
-                narrowSubs();
+            narrowFields(id, p1, p2);
+            narrowSubs(id, p1, p2);
             // A cascade changes the picker below without an event of its own.
             for (const auto& entry : states)
                 showState(entry.first, entry.second);
@@ -430,7 +448,7 @@
                            configPicker->updateData();
                            // Set before the load, so the sub-configurations are narrowed from the
                            // start, with -1 standing for no configuration chosen yet.
-                           subPicker->setFilter(-1LL, zuvaluation::FDT_OwnerId);
+                           subPicker->setFilter(kNoItem, zuvaluation::FDT_OwnerId);
                            subPicker->updateData();
                            currencyPicker->setCustomDatas(
                                {"CNY", "USD", "HKD", "EUR", "JPY", "GBP", "AUD", "SGD", "CHF"});
